The helper that measures where a label's text is drawn is hard to follow. Its row search is tangled up with its pixel search, and it returns a bare pair, so the overwrite-question check compares `.first` with `.first` without saying which edge is meant. Make the measurement readable and its two results self-explanatory, with the same values as today, including for a label without ink.

`inkRows` grabs a label, looks for pixels that match its text colour exactly, and returns the first and last inked rows in the parent's coordinates. Two separate questions share one nested loop. The inner statement decides whether a pixel is ink, records `first` and `last` for the row, and then breaks, because one inked pixel settles the row. The row bookkeeping therefore sits at the deepest level and runs at most once per row only because of that `break`, which is why a three-line comment stands there. The return type adds to the difficulty: `std::pair<int, int>` does not say what its halves mean, so the check in the overwrite question reads `inkRows(caption).first`, and a reader has to go back to the helper to learn that this is the top edge.

I separate the two questions. A local lambda `hasInk` answers whether row `y` holds a pixel of the ink colour and returns at the first match, so the early exit no longer needs a `break` or an explanation. The outer loop then deals with rows alone: it skips a row without ink, sets `first` once, and moves `last` along. A small aggregate with the members `top` and `bottom` replaces the pair, and the overwrite check compares `.top` with `.top`, which matches its own comment about the lines' tops.

Scanning inwards from both edges would also work, but it needs a separate branch for a label without ink, whereas the single pass gets that case from the starting value -1. I also keep `first` and `last` as the local names, because they are rows of the image, while `top` and `bottom` are those rows after `label->y()` has been added. The lambda stays inside the function because it needs only `image` and `ink`, and probably nothing else has a use for it.

Take a label at y 40 with ink in its rows 3 to 11. The present loop ends with `first` 3 and `last` 11 and returns 43 and 51. With the new loop, `hasInk` is false for rows 0 to 2, row 3 sets both values, and row 11 is the last to move `last`, so the result is again 43 and 51. For a label at the same position without ink, every row is skipped, both values stay at -1, and the result is 39 and 39, one above the label. That last result has to survive, since a caller can use it to detect that no text was drawn, so I keep the comment that states it next to the starting values.

A caller that unpacks the result with a structured binding keeps compiling, because an aggregate with two public members binds in declaration order, and `top` comes first as the pair's first half does. The checks compare the same numbers as before, so they need no new expectations. The one thing that can look different is the expression printed if the overwrite check fails, which then names `top`. The existing label tests already exercise the helper, so I add no test of its own for it.

@@ -128,8 +128,13 @@
 // whole table.
 class LabelsAtTheTop : public ::testing::TestWithParam<std::string> {};
 
-// The rows of a widget drawn alone that hold ink of its text colour, in its parent's coordinates.
-std::pair<int, int> inkRows(QLabel* label)
+// The first and last rows that hold ink, in the coordinates of the label's parent.
+struct InkRows {
+    int top, bottom;
+};
+
+// The rows of a label drawn alone that hold ink of its text colour.
+InkRows inkRows(QLabel* label)
 {
     // grab() renders the label by itself, so a neighbour lying over it cannot hide any ink. That
     // lets a caller find an overlap by comparing positions.
@@ -137,18 +142,22 @@
     // Pixels must match the text colour exactly; blended edge pixels of smoothed letters do not
     // count as ink.
     const QRgb ink = label->palette().color(QPalette::WindowText).rgb();
+    const auto hasInk = [&](int y) {
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == ink)
+                return true;
+        return false;
+    };
+    // A label at y 40 with ink in its rows 3 to 11 gives 43 and 51; without ink both values are
+    // 39, one above the label.
     int first = -1, last = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == ink) {
-                // One inked pixel settles a row, hence the break. A label at y 40 with ink in its
-                // rows 3 to 11 gives 43 and 51; without ink both values are 39, one above the
-                // label.
-                if (first < 0)
-                    first = y;
-                last = y;
-                break;
-            }
+    for (int y = 0; y < image.height(); ++y) {
+        if (!hasInk(y))
+            continue;
+        if (first < 0)
+            first = y;
+        last = y;
+    }
     return {label->y() + first, label->y() + last};
 }
 
@@ -196,5 +205,5 @@
     // and not of the labels' positions.
     name->setText("README.TXT");
     // Capitals and the colon both reach the cap height, so the lines' tops agree.
-    EXPECT_EQ(inkRows(caption).first, inkRows(name).first);
-}
+    EXPECT_EQ(inkRows(caption).top, inkRows(name).top);
+}
